When the pairing table starts keeping a trigger pair's layers apart, the pair's earlier overlap result is left as it was. If those layers are later allowed to meet again, the pair resumes from that stale result. An overlap that is there on return goes unreported, either because the pair still counts as overlapping or because neither object has moved since.

A trigger pair held apart by the table during a step should count as parted. Once it may meet again, its overlap should be judged afresh, even at rest, and reported as a new contact. Pairs without a trigger should behave as they do today.

The overlap history of a trigger pair is the single flag overlapping_ in TriggerPairAlgorithm. update() compares the current result of shapesOverlap() with that flag and records a contact only when the pair goes from apart to overlapping. nearCallback() decides whether update() runs at all. It asks the pairing table first and returns at once if the pair is refused, so nothing happens to the flag while the table keeps the two layers apart.

That early return causes the problem. The pair can stay in Bullet's broadphase while it is refused, because Bullet drops it only when the bounding boxes part or a collider leaves the world. Its algorithm object therefore survives with whatever overlapping_ held at the last permitted step. When the table allows the pair again, the code treats that old value as the result of the previous step, which it is not.

Take two resting objects on layers 2 and 5 that overlap at step 10, so one contact is recorded and overlapping_ is true. The table refuses 2 with 5 for steps 11 and 12 and allows it again before step 13. At step 13 neither object has moved, so the present code returns before update(). Even if one of them had moved, now and overlapping_ would both be true and no contact would follow. With the new state, step 11 resets the pair to Unknown, step 13 tests it despite the lack of movement, and a second contact is recorded.

The opposite order is worse. Suppose the same pair is apart at step 10 with overlapping_ false, one object moves into the other during step 11 while the table refuses them, and both are at rest by step 13. The present code sees no movement and keeps false, so a real overlap goes unrecorded until something moves. With the change, the state is Unknown at step 13, the shapes are tested, and the contact is recorded in that step.

Setting overlapping_ to false on refusal would fix only part of this. It would make a later update() report the overlap, but the movement check would still skip resting pairs, because false also means "tested and found apart". I need to distinguish "apart" from "not known", so I replace the flag with a three-valued Overlap: Unknown, Apart and Together. Unknown counts as not overlapping when a contact is recorded, and it also forces a test whether or not anything moved.

Another way is to free the algorithm when the pair is refused and let the existing creation branch start over. That gives the same contacts, but it makes nearCallback() responsible for returning memory that Bullet otherwise frees itself, and it costs a free and an allocation each time a layer pairing is switched off and on. Keeping the object and resetting one field is simpler. It also lets a newly created algorithm follow the same rule as a returning one: both start as Unknown, so the special case for new pairs in the movement check goes away.

The refusal branch must not cast blindly. A pair without a trigger holds one of Bullet's own algorithms, not a TriggerPairAlgorithm, so I compute the groups before asking the table and reset the state only when TriggerGroup is present. The algorithm pointer can also still be null if the table changes before the pair's first dispatch, so that is checked too. The cast relies on the same assumption as the existing one at the end of nearCallback(): a pair with a trigger holds our algorithm. Pairs without a trigger still return when refused and still go to defaultNearCallback() when allowed.

There is a visible consequence for whoever drains the contacts. The world fetches them through takeContacts(), and listeners are probably told of each one, so a trigger whose layers are separated and rejoined around a lasting overlap now announces it again. That matches the rule already stated in update(), that a pair which parts and meets again gives a second contact. A layer pairing switched off and back on between two steps changes nothing, because nearCallback() does not run in between and the state is never reset.

The cost stays small. A refused trigger pair gets one field write per step and no narrowphase test. A permitted pair whose state is known and whose objects are both at rest still returns before shapesOverlap(). The extra test happens only in the first permitted step after a refusal, which is when the old result cannot be trusted.

Tests should pin down both sequences above with objects at rest on return, since movement would hide the second fault. They should also check that a pair which is apart on return records nothing, then records one contact when it moves into overlap. Finally, a pair that stays permitted and overlapping over several steps should still give exactly one contact, and a refused pair of solids should pass through the refusal branch with its Bullet algorithm untouched.

@@ -3,7 +3,8 @@
  * the pairing table, leaves pairs without a trigger to Bullet, and has the pair's own algorithm
  * compare the overlap now with the one before. New overlaps gather in the dispatcher until
  * takeContacts() fetches them. beginStep() has to set the step number first, since the moved test
- * compares it with the stamps on the objects.
+ * compares it with the stamps on the objects. A trigger pair that the table keeps apart during a
+ * step counts as parted: it loses its overlap state and is tested afresh once it may meet again.
  */
 #include "engine/physics/trigger_pairs.h"
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
@@ -32,12 +33,21 @@
         return new (memory) TriggerPairAlgorithm(dispatcher);
     }
 
+    // False until the first update() and after forget(): the pair then has to be tested even if
+    // neither side moved.
+    bool known() const { return state_ != Overlap::Unknown; }
+
+    // For a step in which the pairing table keeps the pair apart. The sides may move meanwhile
+    // without being tested, so the last result says nothing about the step in which they may meet
+    // again.
+    void forget() { state_ = Overlap::Unknown; }
+
     void update(const btCollisionObject& a, const btCollisionObject& b) {
-        bool now = shapesOverlap(a, b);
-        // Only the change from apart to overlapping is recorded: a pair that stays together gives
-        // one contact, and one that parts and meets again gives a second.
-        if (now && !overlapping_) owner_.recordContact(a, b);
-        overlapping_ = now;
+        Overlap now = shapesOverlap(a, b) ? Overlap::Together : Overlap::Apart;
+        // Only the change to overlapping is recorded: a pair that stays together gives one contact,
+        // and one that parts and meets again gives a second. An unknown state counts as apart.
+        if (now == Overlap::Together && state_ != Overlap::Together) owner_.recordContact(a, b);
+        state_ = now;
     }
 
     void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo&,
@@ -55,27 +65,39 @@
 
 private:
     TriggerDispatcher& owner_;
-    bool overlapping_ = false;
+    // Result of the last test, if it can still be relied on.
+    enum class Overlap {
+        Unknown,
+        Apart,
+        Together,
+    };
+    Overlap state_ = Overlap::Unknown;
 };
 
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& base, const btDispatcherInfo& info) {
-    // A pair made before one side changed layer, now kept apart by the table.
     auto& dispatcher = static_cast<TriggerDispatcher&>(base);
-    if (!dispatcher.pairFilter().needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return;
     int groups = pair.m_pProxy0->m_collisionFilterGroup | pair.m_pProxy1->m_collisionFilterGroup;
-    if (!(groups & TriggerGroup)) {
+    bool hasTrigger = (groups & TriggerGroup) != 0;
+    if (!dispatcher.pairFilter().needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) {
+        // A pair made before one side changed layer or the table changed, now kept apart by the
+        // table. Only a pair with a trigger has an overlap state to drop; the algorithm of any
+        // other pair is Bullet's own.
+        if (hasTrigger && pair.m_algorithm) static_cast<TriggerPairAlgorithm*>(pair.m_algorithm)->forget();
+        return;
+    }
+    if (!hasTrigger) {
         btCollisionDispatcher::defaultNearCallback(pair, base, info);
         return;
     }
     auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    // A new pair is tested even if neither side moved, because it has no earlier overlap state to
-    // rely on.
-    if (!pair.m_algorithm)
-        pair.m_algorithm = TriggerPairAlgorithm::create(dispatcher);
-    else if (!dispatcher.movedThisStep(*a) && !dispatcher.movedThisStep(*b))
+    if (!pair.m_algorithm) pair.m_algorithm = TriggerPairAlgorithm::create(dispatcher);
+    auto& algorithm = *static_cast<TriggerPairAlgorithm*>(pair.m_algorithm);
+    // A new pair, or one that the table kept apart until now, is tested even if neither side moved,
+    // because it has no earlier overlap state to rely on.
+    if (algorithm.known() && !dispatcher.movedThisStep(*a) && !dispatcher.movedThisStep(*b))
         return;  // nothing moved: the overlap state of the last step still holds
-    static_cast<TriggerPairAlgorithm*>(pair.m_algorithm)->update(*a, *b);
+    algorithm.update(*a, *b);
 }
 
 }  // namespace
